The dressings table test turns each entry of `dressings.json` into a tape and checks its cover on its own. Nothing in this test checks how the same tapes are grouped when `buildShelves` receives them together, so a wrong shelf order, a misplaced cover or a mismatched tape map would pass here.

Please also run the table's tapes through `buildShelves` in a single call. Check the shelf names and their order, the covers on each shelf and their order, and the tapes each shelf carries. If an id repeats in the table, use its first entry. The existing per-entry checks should stay as they are.

The header comment describes a test that works on one entry at a time: the data function adds one test row per entry, and the test dresses that one tape and compares the cover fields. That is the right shape for `dress`, but it cannot say anything about a result that depends on several tapes. `buildShelves` is such a result. Its declaration promises that it computes all covers and groups them by shelf, with shelves and covers in order of first appearance.

The table is a good source for this check, because the class comment says its values were computed without this program. If I take the expected shelf name of each entry from the table and walk the entries in file order, I get the full expected grouping without asking the program for it. If I grouped by the `shelf` field of covers that `dress` returns, a mistake in the choice of shelf would appear on both sides of the comparison and cancel out.

I considered adding a call to `buildShelves` with one tape to the existing per-entry test. That would be shorter, but a single tape always gives a single shelf with a single cover, so order and grouping would remain unchecked. The new check therefore has to be a separate test function that sees all the entries at once, and it needs no test rows of its own.

That function needs the parsed array, and at present the reading code sits inside `tapeOfTableHasExpectedCover_data`. I do not want two copies of the open check and the minimum of 80 entries, so both move into a helper, `readTable`. Reading the file in `initTestCase` into a member is another option. However, Qt Test can list data tags without running `initTestCase`, and the data function would then have no entries to name, so I keep the reading within reach of the data function.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE_GE` return from the enclosing function without a value when they fail. It therefore hands the entries over through a reference parameter and assigns them only after both checks have passed. On a failure the data function loops over an empty array and adds no test rows, as it does today. The new test asks `QTest::currentTestFailed()` after the call and returns, so that an unreadable file does not cause further work on an empty list.

Repeated ids need a decision. `Tape` treats two tapes with the same id as the same tape, and `tapesByID` in a shelf is a hash keyed by that id, so it can hold only one of them. The table may well use one id with several titles, since the seed depends on both. I keep the first entry for each id and leave later ones out of the input and of the expectation alike. This makes the size of the map predictable: it must equal the number of tapes passed in. The left-out entries still get their own test row, so their covers remain checked.

Take three consecutive entries with ids 11, 12 and 13 whose expected shelves are A, B and A, and suppose that neither shelf has appeared before. Today they produce three independent test rows, and no check relates 11 to 13. With the new test, A comes before B in the expected names, and the expected ids are 11 then 13 for A and 12 for B. If `buildShelves` sorted its shelves in reverse, or put 13 in front of 11, the present test would still pass while the new one fails.

For a repeated id, suppose that a fourth entry also has id 11 but expects shelf B. Today it is simply a fourth test row. In the new test `ids` already contains 11, so the entry is skipped. Shelf B keeps the single id 12, and those four entries contribute three tapes to the map.

The names are compared as one list before anything else. This catches a missing shelf, an extra one, a wrong order, and also a shelf that appears twice under the same name, because each name occurs once in `expectedNames`. After that comparison it is safe to look up the expected ids by `shelf.name`. The ids of the covers are then compared as a list too, which fixes both membership and order on each shelf.

Checking the tape map needs some care. Equality of `Tape` uses only the id, so comparing a tape from the map with the original would succeed even if its title or body were wrong. Instead I dress the tape found under the cover's id and compare the result with the cover on the shelf. `VHSCover` compares all its members, and `dress` is documented as pure, so the two must be identical. `QVERIFY2` with the cover's title suits this comparison, as Qt Test has no text form for the struct and would otherwise not say which cover is wrong.

The remaining work is small. `QHash`, `QSet` and `QStringList` are now used directly, so I include their headers. The file comment and the class comment describe only covers and fields, and both have to mention the shelves. The comment about an unreadable file moves with the size check that it explains. The comparisons of synopsis and barcode that end the existing test are not touched.

@@ -1,16 +1,21 @@
 /*
- * Checks dress against a JSON table whose entries each hold a tape's fields and the cover values
- * expected for it. The data function reads the whole file and adds one test row per entry, named
- * after its "row" field. The test turns each entry into a Tape with tapeOf, dresses it, and
- * compares each cover field with the expected texts and numbers.
+ * Checks dress and buildShelves against a JSON table whose entries each hold a tape's fields and the
+ * cover values expected for it. The data function reads the whole file and adds one test row per
+ * entry, named after its "row" field. The first test turns each entry into a Tape with tapeOf,
+ * dresses it, and compares each cover field with the expected texts and numbers. The second test
+ * passes the tapes of the table to buildShelves in one call, and compares the shelves with the
+ * grouping that follows from the expected shelf names.
  */
 #include "Dressing.h"
 #include "TestMain.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,9 +52,21 @@
     return text;
 }
 
+/** Reads the entries of the table. If a check fails here, the current test has failed and `rows` is unchanged. */
+void readTable(QJsonArray& rows)
+{
+    QFile file(QFINDTESTDATA("dressings.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonArray table = QJsonDocument::fromJson(file.readAll()).array();
+    // An unreadable or invalid file yields an empty array, which would otherwise pass with no
+    // rows at all.
+    QCOMPARE_GE(table.size(), 80);
+    rows = table;
+}
+
 } // namespace
 
-/** Tests the fields of cassettes against values in dressings.json that were computed without this program. */
+/** Tests cassettes and their shelves against values in dressings.json that were computed without this program. */
 class DressingTableTest : public QObject
 {
     Q_OBJECT
@@ -58,12 +75,8 @@
     void tapeOfTableHasExpectedCover_data()
     {
         QTest::addColumn<QJsonObject>("row");
-        QFile file(QFINDTESTDATA("dressings.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
-        // An unreadable or invalid file yields an empty array, which would otherwise pass with no
-        // rows at all.
-        QCOMPARE_GE(rows.size(), 80);
+        QJsonArray rows;
+        readTable(rows);
         for (const auto row : rows)
             QTest::newRow(qPrintable(row.toObject()[u"row"_s].toString())) << row.toObject();
     }
@@ -98,6 +111,49 @@
         QVERIFY2(cover.synopsis.startsWith(text("opening")), qPrintable(cover.synopsis));
         QCOMPARE(digits(cover.barcode), text("barcode"));
     }
+
+    void tapesOfTableFillExpectedShelves()
+    {
+        QJsonArray rows;
+        readTable(rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The map of a shelf holds one tape per id, so only the first entry with an id takes part.
+        QList<Tape> tapes;
+        QSet<qint64> ids;
+        QStringList expectedNames;
+        QHash<QString, QList<qint64>> expectedIDs;
+        for (const auto row : rows) {
+            const QJsonObject entry = row.toObject();
+            const Tape tape = tapeOf(entry);
+            if (ids.contains(tape.id))
+                continue;
+            ids.insert(tape.id);
+            tapes.append(tape);
+            const QString name = entry[u"expected"_s].toObject()[u"shelf"_s].toString();
+            if (!expectedIDs.contains(name))
+                expectedNames.append(name);
+            expectedIDs[name].append(tape.id);
+        }
+
+        const QList<Shelf> shelves = buildShelves(tapes);
+        QStringList names;
+        for (const Shelf& shelf : shelves)
+            names.append(shelf.name);
+        QCOMPARE(names, expectedNames);
+
+        for (const Shelf& shelf : shelves) {
+            QCOMPARE(shelf.tapesByID.size(), tapes.size());
+            QList<qint64> coverIDs;
+            for (const VHSCover& cover : shelf.covers) {
+                coverIDs.append(cover.id);
+                // Tapes compare by id alone, so the tape in the map is checked through its cover.
+                QVERIFY2(cover == dress(shelf.tapesByID.value(cover.id)), qPrintable(cover.title));
+            }
+            QCOMPARE(coverIDs, expectedIDs.value(shelf.name));
+        }
+    }
 };
 
 QUILLMERE_TEST(DressingTableTest, QCoreApplication)
